The tests for the file helpers check opening, syncing and renaming one at a time. They do not exercise qb_commit_file, which does the sync and the rename in one call, or qb_sync_files, which syncs several files together. A regression there could damage a saved file while these tests still pass. Please cover a successful commit, including the permission bits the target ends up with outside Windows. Also cover a commit of a stream marked as failed, a commit into a missing directory, and a group sync with and without a missing file.

The tests around the rename check qb_rename_replace on files that are already written and closed. The sync checks that end just before them deal with one stream or one directory at a time. Saving a file safely needs those steps in sequence: sync the stream, close it, rename it over the target, then sync the directory. qb_commit_file promises exactly that sequence. If one step were lost or misordered inside it, tests of the separate helpers would still pass.

The contract of qb_commit_file is precise enough to test. It always closes the stream and refuses a stream whose error mark is set. It removes the temporary file when the rename was not made, and it returns 1 only when everything is on disk. For qb_sync_files the contract is a result of 1 when every file is on disk and 0 when any could not be opened or synced. I expect only what these contracts promise, so the new checks should hold for the program as it stands.

The success case starts with a target holding "old content" and a stream on data.tmp holding "new content". Until now no check here passes that pair to a commit, so a wrong outcome would go unnoticed. The new test expects a result of 1, "new content" under the target name, and 0 from mode_of for data.tmp. I judge by path because qb_commit_file closes the stream, so the test must neither use the stream nor close it afterwards.

The permission bits deserve their own case. The neighbouring check shows that opening an existing 0640 file in write mode leaves it at 0640 with the content "x". A commit works differently, because the file created under the temporary name takes the target's place. With a target at 0640 and a new file created by qb_fopen_private under a umask of 0, the target must read 0600 and hold "new" afterwards. Putting the two cases side by side makes the difference between rewriting a file and replacing it explicit. This case belongs in the block built outside Windows, since it needs chmod and with_umask.

For the refused commit I need a stream whose error mark is set without relying on a full disk or a special device. Reading from a stream opened with "w" does this: fgetc returns EOF and ferror becomes nonzero. The test asserts ferror before it commits, so a C library that behaved differently would stop the test at the setup and not produce a misleading failure in the commit. A device that rejects writes would be closer to a real fault, but it would tie the case to one platform.

After that refusal, the target must still hold "new content" from the earlier successful commit, and data.tmp must be gone. The content check matters most, because returning 0 after already replacing the target would be the worst outcome. I use the text "broken" for the bad stream, so an unwanted replacement is obvious from the failure output.

The second failure uses a healthy stream and a target inside a directory that does not exist. Here the rename cannot be made, so the result must be 0 and the temporary name must be gone again. This is a separate route to failure from the error mark: an implementation could clean up on one route and forget the other. I leave the exact errno value alone in both cases, because the contract only says that errno tells why.

For qb_sync_files, two existing files must give 1. In the second call the missing name comes first and an existing file second, and the result must be 0. That order is deliberate: a function that merely returned the result of its last file would pass if the missing name came last. I also check that the missing name still does not exist, because a sync has no business creating a file. An empty list is left out, since the contract does not mention it.

The commit cases all need a stream that has been written to but not closed. I put that into one small function that opens with qb_fopen_private in "w" mode, writes the text and returns the stream. TempDir::write cannot serve here, because it writes and closes the file and returns only its path. The function returns null when the open fails, and each test asserts on the result, so a failed open is reported in the test that needed it. It sits ahead of the platform split because both the mode case and the portable cases use it.

The comment at the top lists what the file checks, so it has to mention the combined call as well. Its statement that the tests outside the permission block need mode_of only for existence stays true, because the portable cases only compare its result with 0. None of this can show that data survives a power loss. The tests pin down return values, names, contents and mode bits, which is what a test can observe through a path.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that open files with owner-only access, push written data to disk and rename
- * over a target. Each test works in its own temporary directory and judges the outcome by path,
+ * over a target, and the one that does the last two in a single call. Each test works in its own
+ * temporary directory and judges the outcome by path,
  * through mode_of and read_all, instead of trusting the stream it wrote to. The tests of
  * permission bits are built only outside Windows and use with_umask to control what the process
  * would mask off. The remaining tests need from mode_of only whether a name exists.
@@ -18,6 +19,15 @@
 #endif
 
 namespace {
+
+// Opens path for writing and puts text into the stream, which is handed back still open, as
+// qb_commit_file takes it. Null when the open failed.
+FILE* open_with_text(const std::string& path, const char* text) {
+    FILE* f = qb_fopen_private(path.c_str(), "w");
+    if (f != nullptr)
+        std::fputs(text, f);
+    return f;
+}
 
 #if defined(_WIN32)
 // Windows has no mode bits: here only whether the name exists (0 when not).
@@ -83,6 +93,19 @@
     EXPECT_EQ(mode_of(path), 0640u);
     EXPECT_EQ(read_all(path), "x") << "write mode truncates";
 }
+
+TEST(QbCommitFile, TargetTakesTheModeOfTheNewFile) {
+    TempDir tmp;
+    std::string path = tmp.write("data", "old");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    std::string temp = tmp.sub("data.tmp");
+    FILE* f = with_umask(0, [&] { return open_with_text(temp, "new"); });
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(qb_commit_file(f, temp.c_str(), path.c_str()), 1);
+    // The new file itself now stands under the name, so 0640 went away with the old one.
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_EQ(read_all(path), "new");
+}
 #endif
 
 TEST(QbFopenPrivate, ReadModesNeverCreate) {
@@ -136,6 +159,19 @@
     EXPECT_EQ(qb_fsync_dir(tmp.sub("d").c_str()), 0) << "a file is not a directory";
 }
 
+TEST(QbSyncFiles, SucceedsOnlyWhenEveryFileIsSynced) {
+    TempDir tmp;
+    std::string a = tmp.write("a", "first");
+    std::string b = tmp.write("b", "second");
+    std::string absent = tmp.sub("absent");
+    const char* present[] = {a.c_str(), b.c_str()};
+    EXPECT_EQ(qb_sync_files(present, 2), 1);
+    // The missing name comes first, so that a result taken from the last file alone would show.
+    const char* one_missing[] = {absent.c_str(), b.c_str()};
+    EXPECT_EQ(qb_sync_files(one_missing, 2), 0);
+    EXPECT_EQ(mode_of(absent), 0u) << "a sync creates no file";
+}
+
 TEST(QbRenameReplace, ReplacesTargetAndKeepsItOnFailure) {
     TempDir tmp;
     std::string from = tmp.write("new.tmp", "new content");
@@ -155,4 +191,31 @@
     EXPECT_EQ(read_all(tmp.sub("created")), "f");
 }
 
+TEST(QbCommitFile, ReplacesTargetOrLeavesItAlone) {
+    TempDir tmp;
+    std::string path = tmp.write("data", "old content");
+    std::string temp = tmp.sub("data.tmp");
+    // qb_commit_file closes the stream in every case, so no fclose follows here.
+    FILE* f = open_with_text(temp, "new content");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(qb_commit_file(f, temp.c_str(), path.c_str()), 1);
+    EXPECT_EQ(read_all(path), "new content");
+    EXPECT_EQ(mode_of(temp), 0u) << "the temporary name is gone";
+
+    // Reading from a write-only stream sets its error mark, as a failed write would.
+    f = open_with_text(temp, "broken");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fgetc(f), EOF);
+    ASSERT_NE(std::ferror(f), 0);
+    EXPECT_EQ(qb_commit_file(f, temp.c_str(), path.c_str()), 0);
+    EXPECT_EQ(read_all(path), "new content") << "a failed stream is not put in place";
+    EXPECT_EQ(mode_of(temp), 0u) << "a refused file is removed";
+
+    // The target's directory does not exist, so the rename cannot be made.
+    f = open_with_text(temp, "stray");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(qb_commit_file(f, temp.c_str(), tmp.sub("absent/data").c_str()), 0);
+    EXPECT_EQ(mode_of(temp), 0u) << "a file that was not renamed is removed";
+}
+
 } // namespace
